Players get too little back when a chat command or whisper cannot be carried out. A channel command without text and a whisper without a name or text go unanswered. An admin's empty /announce, a stray /w and a mistyped command all get the same general help line. If the lookup of an offline character throws, the sender hears nothing.

Each of these should get a reply saying what is missing or wrong, with the help line still following an unknown command. Replies must count towards the sender's rate limit, and a failed lookup should be logged rather than escape.

I start with `MsgLocalCmd`. It splits the input into `command` and `rest`, and passes the party, guild and server commands straight to `MsgLocal`, whatever `rest` holds. With the input "/party", `command` is "/party" and `rest` is empty, so `MsgLocal` is called with an empty string. `MsgLocal` probably drops blank text without a reply, and nothing on this path tells the player anything. Somebody who presses enter too early cannot tell this apart from a broken chat.

The `/announce` branch has a related weakness. Its condition combines the command name, an `adminLevel` of at least 2 and a non-blank `rest`, so an admin who forgets the text falls through to the help line. That line lists /w, /p, /g, /s, /online and /titles, but not /announce. The admin therefore sees an answer that suggests the command does not exist, although only its text is missing.

`MsgWhisper` has the plainest case of silence. A blank message or a blank name makes it return before `Admit` and before any `Tell`. The two mistakes are different, and the sender can correct either one easily, but only if told which one it was.

The channel commands need one decision in two places: whether to hand the line to `MsgLocal`, and whether to answer with the usage. I put the mapping from command names to channels into `channelOf`, which returns an optional channel, so the aliases are written once. When there is a channel and `rest` is not blank, the line goes to `MsgLocal` exactly as before. When there is a channel but no text, "/party" now gives "Usage: /party TEXT". The reply repeats the alias the player typed, because being corrected with "/p" after typing "/party" would be slightly confusing.

The obvious alternative is to let `MsgLocal` itself answer blank text. I decide against it, because `MsgLocal` also serves `CmdMsgLocal`, where a player sends an ordinary line and no command is involved. An empty line there is hardly a mistake worth a reply, and `MsgLocal` does not know which alias was typed. The command parser knows both things, so the answer belongs there.

Rate limiting decides the order of the checks. An incomplete channel command now produces a message from the server, so it has to pass `Admit` before `Tell`. A complete one must still return earlier, because `MsgLocal` calls `Admit` itself and the line would otherwise be charged twice. The same reasoning moves the blank checks in `MsgWhisper` behind `Admit`. The visible consequence is that incomplete whispers and channel commands now use allowance. I accept that, since a reply that costs nothing could be requested without limit.

The /w command deserves its own branch in `MsgLocalCmd`. Whispers have a separate command, `CmdMsgWhisper`, with the name and the message as two arguments, so a /w that reaches the parser is most likely one the client could not split. Today it gets the general help line. Once unknown commands are named, it would even be called unknown while the next line recommends it. It now gets "Usage: /w NAME TEXT". I do not forward it to `MsgWhisper`, because that would add a second route for whispers, which is a feature and not a better error message.

For commands that match nothing, I send "Unknown command: " with the command first and then the help line with its present text. For "/onlin" the player sees only the help line today. With the new lines the player sees "Unknown command: /onlin" followed by the same help. Keeping the help line intact and last means that anything looking for it still finds it. The command passes through `Cut`, so a very long word without spaces does not come back in full.

Some inputs reach the end without being mistakes. "/help" is a request for exactly this line, and an empty text or a lone slash gives nothing useful to name, so these get only the help line. A player whose `adminLevel` is below 2 and who types /announce is treated like anyone who types an unknown command, which is what the old comment promised. That player now also sees the command named as unknown, and learns nothing about an admin feature.

The last gap is in the branch for a receiver who is not online. It calls `characterExists` on the store and builds the reply from the result. The interface does not rule out exceptions, and a store backed by a database probably throws when a query fails. Such an exception leaves `MsgWhisper` before `Tell` runs, so the sender gets no reply. I catch `std::exception` around the lookup only, log the name and the reason with `errorf`, and answer "Could not look up NAME; try again later." with the real name in place. Falling back to "Nobody is called" would be wrong, because a failed query says nothing about whether the character exists. The lookup only asks a question, so continuing after the failure leaves no half-finished work behind.

In the same function I trim the name once into `wanted`, since the lookup and the replies all use it. For the name " Bob " and a blank message, the present lines return without a word. The new ones answer "Your whisper to Bob has no text. Usage: /w NAME TEXT". If the name is blank as well, the question about the name comes first, because without a name there is nobody to mention. For an offline or nonexistent character the two existing sentences keep their wording.

Tests should pin down the usage reply for a short and a long channel alias, and that a complete channel command is charged once. They should check that an admin's blank /announce gives its usage while a low level gets the unknown reply, and that the help line comes last after a mistyped command but stands alone for "/help". For whispers, a blank name and a blank message need one case each, including that the reply stops once the allowance is used up. A store double that throws should lead to the lookup reply and a log entry, with no exception leaving `MsgWhisper`.

@@ -1,14 +1,18 @@
 /*
  * Takes chat lines from a player, decides who receives them and sends them out. MsgLocal and
  * MsgWhisper trim and cut the text, pass it through Admit for the rate limit and only then look at
- * channel or name; MsgLocalCmd parses slash commands and hands the channel ones to MsgLocal.
- * Channel lines go through Deliver, which asks Receivers for the audience and leaves out those who
- * ignore the speaker. Admit uses up allowance with each call, so a line should pass it once.
+ * channel or name; MsgLocalCmd parses slash commands and hands the channel ones that carry text to
+ * MsgLocal. A command or whisper that lacks its name or text is answered with what it needs, and
+ * that answer passes Admit too. Channel lines go through Deliver, which asks Receivers for the
+ * audience and leaves out those who ignore the speaker. Admit uses up allowance with each call, so
+ * a line should pass it once.
  */
 #include "server/social/ChatRouter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
@@ -55,6 +59,20 @@
 constexpr std::int32_t kGuild = static_cast<std::int32_t>(ChatType::guildChanel);
 constexpr std::int32_t kParty = static_cast<std::int32_t>(ChatType::partyChanel);
 
+// The channel that a command such as "/p" or "/party" speaks in; nothing for any other command.
+std::optional<std::int32_t> channelOf(const std::string& command) {
+  if (command == "/p" || command == "/party") return kParty;
+  if (command == "/g" || command == "/guild") return kGuild;
+  if (command == "/s" || command == "/server") return kServer;
+  return std::nullopt;
+}
+
+// The answer to a command sent without what it needs, under the name the player typed: "/party"
+// and "TEXT" give "Usage: /party TEXT".
+std::string usage(const std::string& command, const std::string& needs) {
+  return "Usage: " + command + " " + needs;
+}
+
 }  // namespace
 
 std::uint32_t ChatRouter::playerId(const Player& p) { return p.id.get(); }
@@ -165,15 +183,28 @@
   std::string command = text.substr(0, space);
   std::string rest = space == std::string::npos ? "" : trimmed(text.substr(space + 1));
   std::transform(command.begin(), command.end(), command.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The channel commands return before the Admit below because MsgLocal calls it itself; otherwise
-  // one line would be charged twice.
-  if (command == "/p" || command == "/party") return MsgLocal(sender, rest, kParty);
-  if (command == "/g" || command == "/guild") return MsgLocal(sender, rest, kGuild);
-  if (command == "/s" || command == "/server") return MsgLocal(sender, rest, kServer);
+  // With text, the channel commands return before the Admit below because MsgLocal calls it itself;
+  // otherwise one line would be charged twice.
+  std::optional<std::int32_t> spoken = channelOf(command);
+  if (spoken && !blank(rest)) return MsgLocal(sender, rest, *spoken);
   if (!Admit(sender)) return;
-  // If the level is too low or the text is blank, the command falls through to the help line at
-  // the end, like an unknown one.
-  if (command == "/announce" && sender.adminLevel.get() >= 2 && !blank(rest)) {
+  // MsgLocal would drop a channel command without text in silence, so it is answered here.
+  if (spoken) {
+    ctx_.Tell(sender, usage(command, "TEXT"), channel);
+    return;
+  }
+  // Whispers have their own call, MsgWhisper; a "/w" that arrives here is shown how to write one.
+  if (command == "/w") {
+    ctx_.Tell(sender, usage(command, "NAME TEXT"), channel);
+    return;
+  }
+  // If the level is too low, the command falls through to the end, like an unknown one.
+  bool announces = command == "/announce" && sender.adminLevel.get() >= 2;
+  if (announces && blank(rest)) {
+    ctx_.Tell(sender, usage(command, "TEXT"), channel);
+    return;
+  }
+  if (announces) {
     Announce(Cut(rest), true);
     return;
   }
@@ -184,6 +215,11 @@
   if (command == "/titles") {
     ctx_.Tell(sender, TitlesLine(sender), channel);
     return;
+  }
+  // "/help", a lone slash and an empty text get the help line alone. Anything else is named first,
+  // cut like a chat line because the player may have typed a very long word.
+  if (command.size() > 1 && command != "/help") {
+    ctx_.Tell(sender, "Unknown command: " + Cut(command), channel);
   }
   ctx_.Tell(sender, "Commands: /w NAME TEXT, /p TEXT, /g TEXT, /s TEXT, /online, /titles", channel);
 }
@@ -205,8 +241,19 @@
 
 void ChatRouter::MsgWhisper(Player& sender, const std::string& name, const std::string& raw) {
   std::string message = Cut(trimmed(raw));
-  if (blank(message) || blank(name) || !Admit(sender)) return;
-  Player* receiver = ctx_.online.FindByName(trimmed(name));
+  std::string wanted = trimmed(name);
+  // Admit comes before the checks for a missing name or text, because those are answered and an
+  // answer has to count towards the rate.
+  if (!Admit(sender)) return;
+  if (blank(wanted)) {
+    ctx_.Tell(sender, "Whom do you want to whisper to? " + usage("/w", "NAME TEXT"), kPrivate);
+    return;
+  }
+  if (blank(message)) {
+    ctx_.Tell(sender, "Your whisper to " + wanted + " has no text. " + usage("/w", "NAME TEXT"), kPrivate);
+    return;
+  }
+  Player* receiver = ctx_.online.FindByName(wanted);
   if (receiver == &sender) {
     ctx_.Tell(sender, "You cannot whisper to yourself.", kPrivate);
     return;
@@ -214,8 +261,15 @@
   if (receiver == nullptr) {
     // The store is asked only when nobody online has the name, to tell an offline character from
     // one that does not exist. Admit has run by then, so the rate limit also bounds these lookups.
-    bool known = ctx_.store.characterExists(trimmed(name));
-    ctx_.Tell(sender, known ? trimmed(name) + " is offline." : "Nobody is called " + trimmed(name) + ".", kPrivate);
+    std::string answer;
+    try {
+      answer = ctx_.store.characterExists(wanted) ? wanted + " is offline." : "Nobody is called " + wanted + ".";
+    } catch (const std::exception& e) {
+      // A failed lookup says nothing about the character, so neither answer above would be true.
+      ctx_.game.log().errorf("looking up {} for a whisper failed: {}", wanted, e.what());
+      answer = "Could not look up " + wanted + "; try again later.";
+    }
+    ctx_.Tell(sender, answer, kPrivate);
     return;
   }
   PlayerChat* to = receiver->GetComponent<PlayerChat>();
